The byte counts that PlainFile reports around its string calls cannot be trusted. After ReadString, LastRead gives only the last piece of a text longer than 4096 bytes, and 4 for an empty string. A refused WriteString leaves LastWrite at the count of an earlier call, and a newly opened file starts with the previous file's counts. WriteString also writes the text when its length did not go out completely. LastRead and LastWrite should give the text bytes of the string call, both should start at 0 on a successful Open, and no text should follow an incomplete length. The file format must stay as it is.

LastRead and LastWrite exist so that a caller can check what a call moved, which matters most where the return value is ambiguous, as it is for ReadInt. For the string calls they are a by-product. ReadString is built from ReadInt plus a loop over Read, and WriteString is built from WriteInt plus Write. Each of those inner calls is a public operation that probably sets the count for itself, so the caller ends up with the count of whichever inner call happened to run last.

On the reading side the size of the text decides the outcome. Take a stored string of 5000 bytes. The buffer holds 4096 bytes, so the loop first asks for 4096 and then for 904. ReadString returns 5000, but LastRead says 904. If the stored length is 5000 and the file ends after 4096 bytes of text, the second request gets nothing, so ReadString returns 4096 while LastRead says 0. An empty string is odd in another way: the loop never runs, so LastRead keeps the 4 bytes of the length, although ReadString returns 0.

On the writing side the visible fault is the early return. WriteString checks m_handle and m_canWrite and returns 0 straight away, without touching m_lastWrite. If an earlier WriteInt reported 4 bytes, a refused WriteString returns 0 and LastWrite still says 4. A caller that looks only at LastWrite would take the refused string for a success.

Open has a related gap. Once it has a handle it sets m_mode, m_canRead and m_canWrite, but it leaves both counts alone. An object that is used for one file and then for another therefore starts the second file with the numbers of the first. I want both counts set to 0 at the point where the other state of the new file is set. A refused or failed Open returns before that point, so it does not disturb the counts of a file that is still open.

The remaining problem is in WriteString itself. It adds the result of WriteInt to written and then writes the text regardless. If only 2 of the 4 length bytes go out, the text follows a damaged length, and no reader can find the string again. FileHandle marks itself failed after a short write, and a replacing write is then discarded on Close. PF_APPEND works in place, however, so there the stray text could stay in the file. Stopping after the incomplete length is the sensible behaviour, and the return value is then the 2 bytes that were really written.

I have to settle what the counts mean for a string. LastRead could include the 4 length bytes, but then it would differ from what ReadString returns, and it would change for each ordinary short string. Counting only the text keeps today's number for texts of 1 to 4096 bytes that are complete in the file, and it matches the return value in each case. For writing I follow the same rule. WriteString of "abc" still returns 7, because its return value includes the length, and LastWrite stays at 3. The header describes the return values of both calls, and neither description needs to change.

The smallest repair would be to keep the inner public calls and overwrite m_lastRead at the end of ReadString. That works, but the count would still pass through several wrong values, and any new early return would have to remember to correct it. I prefer that the string calls talk to m_handle directly and set the count themselves: 0 at the start, the text total at the end. Each public call then owns its count, and ReadString no longer depends on the side effects of ReadInt and Read.

Going past ReadInt and WriteInt means that the byte order is needed in two more places. I do not want the shift expressions written out twice, so the conversion moves into two file-local functions, DecodeInt and EncodeInt, with a constant for the four bytes of a stored integer. ReadInt and WriteInt use them as well. The bytes 01 02 00 00 still decode to 513, and 513 is still written as 01 02 00 00. Widening each byte to unsigned before its shift also makes the special treatment of the top byte unnecessary.

ReadInt keeps its zero-filled buffer, because the header promises that bytes not read stay 0, and callers do rely on getting 0 past the end. It also keeps going through Read, so what LastRead says after a single integer does not change. The same holds for WriteInt and Write: callers expect 4 for a written integer and 0 when the file is not writable, and both results still come from Write.

Working on the handle directly obliges ReadString to make its own check for an open, readable file, since it no longer gets one from Read. It clears m_lastRead first, so a refused call reports 0. If fewer than 4 length bytes arrive, ReadString returns 0 at once. Today those missing bytes count as 0 and the loop then looks for text at the end of the file, where there is none, so the return value is the same. Only LastRead can differ: two remaining zero bytes leave it at 2 today and at 0 afterwards.

A stored length of -1 must stay harmless. DecodeInt returns an unsigned value, so that length still means 4294967295 bytes, and the loop still stops at the first short piece. The chunk buffer stays, because it is what keeps an absurd length from reserving memory in advance. The bytes are still appended to text, so whatever the caller had in it survives. LastRead is assigned once, after the loop, from the same count that is returned.

One consequence deserves a deliberate decision. Today LastRead after an empty string is 4 and after a read at the end of the file it is 0, so a caller could tell those two cases apart by accident. Afterwards both give 0. I accept this, because the 4 is indistinguishable from a real text of four bytes, and because Tell and Size already let a caller see whether the file is at its end. It should still be checked that no caller depends on the old number.

Tests should pin down the cases where the numbers change. A round trip of a 5000-byte string should return 5000 and give LastRead 5000, and a file cut after 4096 text bytes should give 4096 for both. An empty string should give 0, and so should a file with only two bytes of a length. WriteString on a file opened with PF_READ should return 0 and give LastWrite 0, and both counts should be 0 right after a reopen. "abc" should return 7 with LastWrite 3 and should occupy the bytes 03 00 00 00 followed by the text, which guards the stored format.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of a stored integer, and so of the length in front of a string.
+constexpr uint32_t kIntSize = 4;
+
+// Little-endian: bytes 01 02 00 00 give 513. Each byte is widened to unsigned before its shift, so
+// the top one does not land in the sign bit of int.
+uint32_t DecodeInt(const uint8_t (&bytes)[kIntSize])
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kIntSize; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Lowest byte first, matching DecodeInt: 513 is stored as 01 02 00 00.
+void EncodeInt(uint32_t value, uint8_t (&bytes)[kIntSize])
+{
+    for (uint32_t i = 0; i < kIntSize; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 PlainFile::~PlainFile() { Close(); }
 
@@ -24,6 +48,8 @@
     if (!m_handle)
         return false;
     m_mode = mode;
+    // The counts of a previously opened file say nothing about this one.
+    m_lastRead = m_lastWrite = 0;
     m_canRead = m_handle->CanRead();
     m_canWrite = m_handle->CanWrite();
     return true;
@@ -62,30 +88,39 @@
 
 int32_t PlainFile::ReadInt()
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    Read(bytes, 4);
-    // Little-endian: bytes 01 02 00 00 give 513. The top byte is widened to unsigned before the
-    // 24-bit shift, so it does not land in the sign bit of int.
-    return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    // Bytes that are not read stay 0.
+    uint8_t bytes[kIntSize] = {0, 0, 0, 0};
+    Read(bytes, kIntSize);
+    return static_cast<int32_t>(DecodeInt(bytes));
 }
 
 uint32_t PlainFile::ReadString(std::string& text)
 {
-    // The length is read as unsigned, so a stored -1 asks for 4294967295 bytes; reading then stops
-    // at the end of the file instead.
-    const uint32_t length = static_cast<uint32_t>(ReadInt());
+    m_lastRead = 0;
+    if (!m_handle || !m_canRead)
+        return 0;
+    // The handle is read directly, because Read would set LastRead to the size of each piece.
+    uint8_t prefix[kIntSize];
+    // A length cut short by the end of the file has no text behind it.
+    if (m_handle->Read(prefix, kIntSize) < kIntSize)
+        return 0;
+    // The length is unsigned, so a stored -1 asks for 4294967295 bytes; reading then stops at the
+    // end of the file instead.
+    const uint32_t length = DecodeInt(prefix);
     uint32_t count = 0;
     // Read in chunks so an absurd length costs no more memory than the file holds.
     char chunk[4096];
     while (count < length) {
         const uint32_t want = std::min<uint32_t>(sizeof chunk, length - count);
-        const uint32_t got = Read(chunk, want);
+        const uint32_t got = static_cast<uint32_t>(m_handle->Read(chunk, want));
         // Appends to text, keeping whatever the caller had in it.
         text.append(chunk, got);
         count += got;
         if (got < want)
             break;
     }
+    // LastRead covers the whole text, like the result; the length in front is not counted.
+    m_lastRead = count;
     return count;
 }
 
@@ -100,21 +135,26 @@
 
 uint32_t PlainFile::WriteInt(int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    // Lowest byte first, matching ReadInt: 513 is written as 01 02 00 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    return Write(bytes, 4);
+    uint8_t bytes[kIntSize];
+    EncodeInt(static_cast<uint32_t>(value), bytes);
+    return Write(bytes, kIntSize);
 }
 
 uint32_t PlainFile::WriteString(const std::string& text)
 {
+    m_lastWrite = 0;
     // Checked here, so nothing, not even the length prefix, is written to a file that cannot be
     // written.
     if (!m_handle || !m_canWrite)
         return 0;
-    uint32_t written = WriteInt(static_cast<int32_t>(text.size()));
-    // For an empty string the body write returns 0, so the total is 4.
-    written += Write(text.data(), static_cast<uint32_t>(text.size()));
-    return written;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint8_t prefix[kIntSize];
+    EncodeInt(length, prefix);
+    const uint32_t prefixWritten = static_cast<uint32_t>(m_handle->Write(prefix, kIntSize));
+    // Text behind an incomplete length could not be read back, so none is written.
+    if (prefixWritten < kIntSize)
+        return prefixWritten;
+    // LastWrite counts the text alone; the result includes the length, so an empty string gives 4.
+    m_lastWrite = static_cast<uint32_t>(m_handle->Write(text.data(), length));
+    return prefixWritten + m_lastWrite;
 }
